A message call whose password or message is null or empty can only return 0, yet today it first runs the one-time initialization. It may also convert the message or start on the password's key. The UTF-8 encrypt functions likewise prepare a password key for text whose converted form is already over the length limit.

Such calls should fail as early as the problem can be known, as calls with a null ppszResult already do. A host's bad argument should not set up the library or cost cipher work. Return values and the untouched *ppszResult stay as they are.

RunMessage already has the right idea for one bad argument. It tests ppszResult before entering ContainFailures, and the comment there gives the reason: a call with nowhere to put its result should not start the initialization. The same reasoning applies to a message or a required password that is null or empty, because the public header promises 0 for those too. At present such a call goes straight on to EnsureInitialized, and the refusal comes only later, from the engine's kInvalidArg.

Take Sealwort_EncryptMessageWithUTF8 with the message "" as the first call in a process. ppszResult is valid, so EnsureInitialized runs and readies the engine and the default key. ToUtf8 is then called on the empty text, and only the cipher pass rejects it. The host gets 0 after paying for the whole setup. With the new check, the same call returns 0 before ContainFailures is entered, and the setup is left to the first call that can use it.

I put the argument test in a small predicate, CanSucceed, which replaces the single null test. It looks at the result pointer first, so the order the header promises is kept and the texts are not read when that pointer is null. Then it requires a non-empty message, and a non-empty password only when withPassword is set. That last condition matters: the password-less functions pass nullptr as the password, so an unconditional test would break all of them. A null password together with withPassword must also still fail, never fall back to the default passphrase.

The second late failure belongs to the conversion. The length limit applies to the UTF-8 form, and that length is known as soon as ToUtf8 returns. Today only the data pointer is taken from the view and the size is dropped, so an oversized text goes on to the key step before the engine can refuse it. For example, 900,000,000 bytes of é in a Windows-1252 locale become 1,800,000,000 bytes of UTF-8, above the limit of 1,610,612,732. With the size compared to kMaxMessageLength right there, the lambda returns false, and no password key is made for a text that cannot be encrypted.

I considered testing the local text's length up front instead, but that would be wrong. The byte count changes in the conversion: it usually grows, but a double-byte character outside ASCII can also become two UTF-8 bytes, and some multi-byte local encodings are longer than UTF-8. Only the converted size decides. I also leave text passed as it is to the engine's own limit, since measuring it here would add a scan over the whole message that the engine probably makes anyway. The comparison is strictly greater than, so a converted text of exactly the maximum length still goes through.

Results do not change for any caller. The bad arguments returned 0 before and return 0 now, and *ppszResult is still written only at the end of a successful call. The one visible difference is that a rejected call no longer acquires the provider, so the next valid call does the initialization. The SQL functions choose between the password and password-less entry points themselves, so they are unaffected. The engine's own checks stay useful, because it has other entry points besides this one.

Two comments need attention. The one above Sealwort_EncryptMessageWithPassword says that a null pszPassword goes to MakeMessageKey, which will no longer be true; it should say that the call fails, while keeping the point that there is no fallback. The comment on Sealwort_EncryptMessageWithUTF8 is a good place to state that the length limit counts the UTF-8 bytes. I include the engine's header directly, since kMaxMessageLength is now named here.

A test should plug in a provider double that counts acquisitions, make calls with null and empty messages and passwords, and expect 0, an untouched result pointer and a count of zero. A valid call afterwards should succeed and acquire once. A password-less call should also be covered, to pin down that its nullptr password is not mistaken for a bad argument. The oversized conversion needs too much memory for an ordinary test run, so I would leave it to review.

@@ -8,18 +8,32 @@
 #include "common/host_buffer.h"
 #include "common/wipe.h"
 #include "encoding/codepage.h"
+#include "message/encrypt_engine.h"
 #include "sealwort.h"
 
 namespace sealwort {
 
 namespace {
 
+// Whether a text argument holds at least one byte: neither a message nor a password may be null or
+// empty.
+bool HasText(const char *argument) noexcept { return argument != nullptr && *argument != '\0'; }
+
+// Whether a call with these arguments can succeed at all. The result pointer comes first: without
+// it the texts are not even read. The password counts only where the call takes one.
+bool CanSucceed(const char *password, bool withPassword, const char *pszMessage,
+                char **ppszResult) noexcept {
+  if (ppszResult == nullptr) return false;
+  if (!HasText(pszMessage)) return false;
+  return !withPassword || HasText(password);
+}
+
 // Without `withPassword` the message key comes from the default passphrase.
 int RunMessage(const char *password, bool withPassword, const char *pszMessage, char **ppszResult,
                Direction direction, Text text) noexcept {
-  // Checked before any work, so a call that has nowhere to put its result does not start the
-  // initialization.
-  if (ppszResult == nullptr) return 0;
+  // Checked before any work, so a call that can only fail does not start the initialization, nor
+  // pay for a conversion or a message key.
+  if (!CanSucceed(password, withPassword, pszMessage, ppszResult)) return 0;
   return ContainFailures([&] {
     // Calls with a password need this too: it readies the engine they share, though they do not
     // use the default key. A failure gives 0, and the next call tries again.
@@ -31,8 +45,13 @@
     std::optional<encoding::Converted> utf8Message;
     // Conversion on the way in is for encryption alone; when decrypting, the message is ciphertext
     // and goes to the engine unchanged.
-    if (direction == Direction::Encrypt && text == Text::Utf8)
-      message = utf8Message.emplace(encoding::ToUtf8(pszMessage)).view().data();
+    if (direction == Direction::Encrypt && text == Text::Utf8) {
+      const auto converted = utf8Message.emplace(encoding::ToUtf8(pszMessage)).view();
+      // The format's limit counts the UTF-8 bytes, whose number is known from here on: a text over
+      // it fails now, before a message key is made for it.
+      if (converted.size() > kMaxMessageLength) return false;
+      message = converted.data();
+    }
     // The engine writes the host's buffer itself, and a conversion's own
     // bytes are handed over as they are.
     HostBuffer result;
@@ -91,8 +110,8 @@
   return RunMessage(nullptr, false, pszMessage, ppszResult, Direction::Decrypt, Text::AsIs);
 }
 
-// The `true` selects the password path, not the pointer: a null pszPassword goes to MakeMessageKey
-// and never falls back to the default passphrase.
+// The `true` selects the password path, not the pointer: a null or empty pszPassword makes the call
+// fail before any work and never falls back to the default passphrase.
 SEALWORT_ENTRY int SEALWORT_CALL Sealwort_EncryptMessageWithPassword(const char *pszPassword,
                                                                      const char *pszMessage,
                                                                      char **ppszResult) {
@@ -105,7 +124,8 @@
   return RunMessage(pszPassword, true, pszMessage, ppszResult, Direction::Decrypt, Text::AsIs);
 }
 
-// pszMessage is in the local code page and becomes UTF-8 before it is encrypted.
+// pszMessage is in the local code page and becomes UTF-8 before it is encrypted;
+// SEALWORT_MAX_MESSAGE_LENGTH limits the UTF-8 form, not the bytes the host passes.
 SEALWORT_ENTRY int SEALWORT_CALL Sealwort_EncryptMessageWithUTF8(const char *pszMessage,
                                                                  char **ppszResult) {
   return RunMessage(nullptr, false, pszMessage, ppszResult, Direction::Encrypt, Text::Utf8);
